The level tests call CountExp only once for each PlayerProgress, with points written out by hand. A real player's progress goes through one match after another, and the points come from what GetExpPlay pays. Please cover that path: a run of wins and losses at different difficulties should leave the expected level, experience and maximum after each match, and points divided between two matches should end where their sum does. Counting should also be checked to go on normally after excess experience has been dropped. The level checks should compare a player's whole progress in one statement.

The loop over the level cases copies `c.before` into a fresh `p`, calls `CountExp` once with `c.points` and compares three fields. The test for experience already past its maximum does the same with a single starting value and a single call. So no `PlayerProgress` in these tests is ever passed to `CountExp` a second time, although the function updates it in place precisely so that the result can serve as the start of the next match.

That leaves a gap between two halves that are checked apart. `GetExpPlay` decides how many points a match earns, and `CountExp` turns points into levels, but the points in the level tests are literals. I know from the declarations that a loss pays 5 and that a win pays 3 per Perfect, 2 per Great and 1 per Good, times 1, 2 or 3 by difficulty. Callers elsewhere probably feed the one into the other, so a test that does the same is closer to how the rules are used.

I want a table of matches played in order on one `PlayerProgress`, with the expected state after each. With counts of 10 Perfect, 5 Great and 3 Good the base experience is 43. Starting from level 1 with 0 of 100, a win on difficulty 1 pays 86 and gives 86 of 100. A loss then pays 5 and gives 91. A win on difficulty 0 pays 43, of which 9 complete the level, so the player stands at level 2 with 34 of 150. A win on difficulty 2 pays 129, of which 116 complete level 2, leaving level 3 with 13 of 225.

The table ends with a won match that has only Cools, misses and fails. Those judgements are not part of the experience formula, so the match pays 0 points and the progress must remain at level 3 with 13 of 225. This is a useful edge case, because a win that earns nothing is easy to forget, and here it follows a level change rather than a fresh start. Checking after each match, and not only at the end, shows which match went wrong.

A table can only hold a few stopping points, so I also want a check that does not depend on where a match happens to stop. From level 1 with a maximum of 100, the sum 100 + 150 + 225 reaches level 4 with 0 of 325. I can divide that sum at every value from 0 to 475 and make two calls. For a first part of 100, the first call ends at level 2 with 0 of 150, and the remaining 375 points complete levels 2 and 3. For a first part of 99, the second call starts one point short of the maximum. Both must end in the same state, as must the two divisions in which one call gets 0 points.

This holds because the count goes one point at a time and resets the current experience to 0 as soon as it reaches the maximum. Progress that starts below its maximum therefore never ends a call at or above it, and nothing is lost between calls. Progress that starts above its maximum is different, because the excess is dropped at the first level-up. That is why the divided sum starts from 0, and why the excess case keeps its own test.

For that excess case, the present lines start from level 2 with 60 of 50, add 1 point, and expect level 3 with 0 of 125. They stop there. I want to follow with 5 more points on the same object and expect level 3 with 5 of 125. That pins down that the drop happens once and that the old excess does not come back in a later match. The first three expectations keep their values.

With these additions the comparison of the three fields would be written out five times, so I prefer a small helper that takes the actual and the expected progress. An equality operator on `PlayerProgress` would be the other way, but it belongs in the header and would report a mismatch less clearly than separate expectations for each field. The helper has no loop variable to print, so the existing level loop needs a `SCOPED_TRACE` with the points in place of the `<< c.points` suffix. Its failures then still name the case, and the new loops trace the points or the first part in the same way.

The opening comment also has to change, since it speaks of the last two tests passing points to `CountExp`, and there will be more than two, one of which takes its points from whole matches. No other include is necessary, because `std::vector` is already available. The behaviour of the rules does not change at all. The expected values follow from the documented rule that each new maximum grows by 25 times the new level, which gives 150, 225 and 325 from a start of 100.

@@ -1,7 +1,8 @@
 /*
  * Checks what a match pays and how experience turns into levels, through plain calls with no
- * engine. The first two tests compare coins, experience and rating for wins and losses; the last
- * two pass points to CountExp, which updates the given PlayerProgress in place.
+ * engine. The first two tests compare coins, experience and rating for wins and losses; the
+ * others pass points, or the experience of whole matches, to CountExp, which updates the given
+ * PlayerProgress in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace bs {
 namespace {
+
+// Compares level, experience and maximum, so that a test states the whole progress it expects.
+void ExpectProgress(const PlayerProgress& actual, const PlayerProgress& expected) {
+    EXPECT_EQ(actual.levelPlayer, expected.levelPlayer);
+    EXPECT_EQ(actual.expPlayerCurr, expected.expPlayerCurr);
+    EXPECT_EQ(actual.expPlayerMax, expected.expPlayerMax);
+}
 
 TEST(RewardRules, AWinScalesWithTheCountsAndTheDifficulty) {
     struct Case {
@@ -67,9 +75,44 @@
     for (const Case& c : cases) {
         PlayerProgress p = c.before;
         RewardRules::CountExp(p, c.points);
-        EXPECT_EQ(p.levelPlayer, c.after.levelPlayer) << c.points;
-        EXPECT_EQ(p.expPlayerCurr, c.after.expPlayerCurr) << c.points;
-        EXPECT_EQ(p.expPlayerMax, c.after.expPlayerMax) << c.points;
+        SCOPED_TRACE(c.points);
+        ExpectProgress(p, c.after);
+    }
+}
+
+TEST(RewardRules, TheExperienceOfOneMatchAfterAnotherAddsUp) {
+    struct Match {
+        bool won;
+        int difficulty;
+        MatchCounts counts;
+        PlayerProgress after;
+    };
+    const MatchCounts counts{10, 5, 3, 2, 4, 1};
+    const std::vector<Match> matches{
+        {true, 1, counts, {1, 86, 100}},
+        {false, 2, counts, {1, 91, 100}},             // a loss pays 5
+        {true, 0, counts, {2, 34, 150}},              // 43 points: 9 complete level 1
+        {true, 2, counts, {3, 13, 225}},              // 129 points: 116 complete level 2
+        {true, 1, {0, 0, 0, 2, 3, 1}, {3, 13, 225}},  // a win without experience
+    };
+    PlayerProgress p{1, 0, 100};
+    for (const Match& m : matches) {
+        const int points = RewardRules::GetExpPlay(m.won, m.difficulty, m.counts);
+        SCOPED_TRACE(points);
+        RewardRules::CountExp(p, points);
+        ExpectProgress(p, m.after);
+    }
+}
+
+TEST(RewardRules, PointsSplitBetweenTwoMatchesEndWhereTheirSumDoes) {
+    // The sum reaches level 4 exactly, wherever the first match stops.
+    const int total = 100 + 150 + 225;
+    for (int first = 0; first <= total; ++first) {
+        SCOPED_TRACE(first);
+        PlayerProgress p{1, 0, 100};
+        RewardRules::CountExp(p, first);
+        RewardRules::CountExp(p, total - first);
+        ExpectProgress(p, {4, 0, 325});
     }
 }
 
@@ -78,9 +121,10 @@
     // at 0 with a maximum of 50 + 25 x 3.
     PlayerProgress p{2, 60, 50};
     RewardRules::CountExp(p, 1);
-    EXPECT_EQ(p.levelPlayer, 3);
-    EXPECT_EQ(p.expPlayerCurr, 0);
-    EXPECT_EQ(p.expPlayerMax, 125);
+    ExpectProgress(p, {3, 0, 125});
+    // The dropped excess does not come back: the next match counts on from 0.
+    RewardRules::CountExp(p, 5);
+    ExpectProgress(p, {3, 5, 125});
 }
 
 }  // namespace
